The list reader tests miss two overrun errors. The double list test never reads with a capacity smaller than the list, and the bool list test cannot notice a flag stored past the returned count. Both should catch this, because callers hand these readers fixed-size arrays.

The header promises that each reader stores at most `capacity` items in `out` and returns how many it stored. For doubles the test does not examine that limit: `readDoubleList` is always called with 8, and the longest list in the cases has three items. The bool cases do include a short capacity, `"1101"` with 2, but `out` starts as all false and the test looks only at the returned count and the items within it.

That bool case shows the weakness well. Suppose `readBoolList` wrote the third character and still returned 2. It would put false into `out[2]`, which is already false, and the test would pass even if it looked at that entry. I therefore set the entries from `c.items.size()` onwards to true before the call and expect the first of them to still be true afterwards. The same faulty reader would then turn `out[2]` from true to false and fail. I don't fill the whole array with true, because the entries that should receive items need to start as false. Otherwise a reader that counted a `1` without storing it would go unnoticed.

For doubles I give `Case` a `capacity` field between the text and the items, as the bool cases have it, and pass it to the reader. The existing texts keep 8, so their expected items stay as they are. The new case reads `"0.5,-2,1e+300"` with capacity 2 and expects 0.5 and -2. The array starts filled with 99, a value that none of the texts contains, so a third number written by mistake would replace the 99 in `out[2]`. Under the present lines the same text is only read with room for all three numbers.

The check on the entry after the last item runs for every case in both tests, so it also covers texts that yield no items, such as `",,"`, where `out[0]` must keep its starting value. No case has more than three items, so that index always lies inside the eight entries. `std::fill` comes from `<algorithm>`, which the round-trip test probably already needs for its `std::equal` comparison, but the include is worth confirming. The expectations rest on the documented contract of the readers, so they should hold without any change to them.

@@ -78,11 +78,15 @@
     };
     for (const Case& c : cases) {
         bool out[8] = {};
+        // The entries after the items start as true, so the 0 that follows the capacity in "1101"
+        // would show if it were stored.
+        std::fill(out + c.items.size(), out + 8, true);
         const int32_t stored = readBoolList(c.text, c.capacity, out);
         ASSERT_EQ(stored, int32_t(c.items.size())) << c.text;
         for (size_t i = 0; i < c.items.size(); ++i) {
             EXPECT_EQ(out[i], c.items[i]) << c.text << " item " << i;
         }
+        EXPECT_TRUE(out[c.items.size()]) << c.text << ": nothing beyond the items stored";
     }
 }
 
@@ -119,25 +123,28 @@
 TEST(ListText, DoubleListsReadNumbersBetweenCommas) {
     struct Case {
         const char* text;
+        int32_t capacity;
         std::vector<double> items;
     };
     // Items are split at commas, may have spaces around them, and are kept only if the whole item
     // is one number.
     const Case cases[] = {
-        {"0.5,-2,1e+300", {0.5, -2, 1e300}},
-        {" 1.25 , 3", {1.25, 3}},
-        {"1,x,2", {1, 2}}, // an item that is no number is skipped
-        {"1.5.5,2", {2}},  // so is one with more after the number
-        {",,", {}},
-        {"", {}},
-    };
-    for (const Case& c : cases) {
-        double out[8] = {};
-        const int32_t stored = readDoubleList(c.text, 8, out);
+        {"0.5,-2,1e+300", 8, {0.5, -2, 1e300}},
+        {"0.5,-2,1e+300", 2, {0.5, -2}}, // reading stops at the capacity
+        {" 1.25 , 3", 8, {1.25, 3}},
+        {"1,x,2", 8, {1, 2}}, // an item that is no number is skipped
+        {"1.5.5,2", 8, {2}},  // so is one with more after the number
+        {",,", 8, {}},
+        {"", 8, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> out(8, 99);
+        const int32_t stored = readDoubleList(c.text, c.capacity, out.data());
         ASSERT_EQ(stored, int32_t(c.items.size())) << c.text;
         for (size_t i = 0; i < c.items.size(); ++i) {
             EXPECT_EQ(out[i], c.items[i]) << c.text << " item " << i;
         }
+        EXPECT_EQ(out[c.items.size()], 99) << c.text << ": nothing beyond the items stored";
     }
 }
 
